bench_strings always runs its whole table, so checking a change to one operation means waiting for all the others. Add a `--row TEXT` option that limits the run to rows whose summary name contains TEXT, and fail clearly when none does.

The option loop in main accepts only what bench::ReadRunOption recognises, which is `--tiny` and `--repetitions`. Any other word prints the usage text and returns 2. The measuring loop then goes over everything Rows() returns. `--tiny` shortens a run only by cutting the counts and, unless `--repetitions` is given, the repetitions, which also makes the figures poor, so there is no way to get full-count figures for just one operation.

BenchStats.h leaves a benchmark's own options to that benchmark, so `--row` belongs in this loop, after the shared reader has declined the word. I match against row.key, because that is the name in the summary lines that scripts/bench-ab compares, and it is easier to type than a printed title with spaces. I prefer a substring to an exact name: one word can then select a wide row together with its narrow twin, and a full name still works. The default is an empty text, which strstr finds in every key, so a run without the option keeps all rows in their present order.

The filtering has to come after g_iconv is set, since Rows() probably reads it to build the conversion rows. I also want it before the heading is printed, so that a mistyped name gives only an error on stderr and not an empty table. That case returns 2, like other wrong arguments. remove_if keeps the order of the remaining rows. A `--row` without a following word falls through to the usage text.

Today `--row wide_find` prints the usage text and returns 2; with the option, only rows whose key contains `wide_find` are warmed up and timed. `--row nosuch` also returns 2, but with a message that quotes `nosuch`. A check should pin down both of these, the missing argument, and that `--tiny` alone still prints a summary for every row. The usage comment and the usage text both need the new option.

@@ -16,7 +16,9 @@
 //   summary strings_<row> ns=<ours> x_<peer>=<ours/peer> ...
 // per row (medians), which scripts/bench-ab compares between two builds.
 //
-// Usage: bench_strings [--tiny] [--repetitions 1-15]
+// Usage: bench_strings [--tiny] [--repetitions 1-15] [--row TEXT]
+// --row runs only the rows whose <row> name in the summary contains TEXT
+// ("wide_find" for one row, "format" for the wide and the narrow one).
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -754,9 +756,14 @@
 
 int main(int argc, char** argv) {
     bench::SRunOptions options;
+    const char* rowText = "";  // --row; the empty text is in every name
     for (int i = 1; i < argc; ++i) {
         if (bench::ReadRunOption(argc, argv, i, options, 15) == bench::EOptionRead::Read) continue;
-        std::fprintf(stderr, "usage: %s [--tiny] [--repetitions 1-15]\n", argv[0]);
+        if (strcmp(argv[i], "--row") == 0 && i + 1 < argc) {
+            rowText = argv[++i];
+            continue;
+        }
+        std::fprintf(stderr, "usage: %s [--tiny] [--repetitions 1-15] [--row TEXT]\n", argv[0]);
         return 2;
     }
     const bool tiny = options.bTiny;
@@ -775,6 +782,14 @@
         }
     }
     g_iconv = &iconvs;
+    std::vector<Row> rows = Rows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [rowText](const Row& row) { return strstr(row.key, rowText) == nullptr; }),
+               rows.end());
+    if (rows.empty()) {
+        std::fprintf(stderr, "bench_strings: no row has '%s' in its summary name\n", rowText);
+        return 2;
+    }
 
     std::printf("bench_strings%s: ours beside peers doing the same work, in the same run; ns per operation and"
                 " x = ours / peer (above 1: ours is slower),\neach the median [lowest-highest] of %d repetitions;"
@@ -782,7 +797,7 @@
                 tiny ? " (tiny counts)" : "", repetitions);
     std::printf("%-26s %-28s %-30s %s\n", "row", "implementation", "ns/op", "x ours/peer");
     std::vector<std::string> summaries;
-    for (const Row& row : Rows()) {
+    for (const Row& row : rows) {
         const long n = tiny ? std::max(1L, row.count / 1000) : row.count;
         std::vector<const Impl*> impls = {&row.run};
         for (const Peer& p : row.peers) impls.push_back(&p.run);
